The mouse drag tests accept a drop as soon as the one expected row appears. A drop that also files a second record, or files the record in the parent group as well, passes unnoticed. No test drops a record onto a group that lies inside another group, and the group drag moves a group with nothing inside it. The tests should cover subgroups in both sections, require that a record drop writes exactly one membership, and check that a moved group keeps its subgroup while the target stays where it was. Otherwise misfiled records could slip through.

The company and contact tests both end with the same kind of check: they poll a count for one record and one group until it equals 1. That proves the expected membership exists. It says nothing about what else the drop wrote, so the tests answer only half of the question a user would ask after dragging a row.

The missing half matters here because a drag carries a set of rows and lands on a position in a tree. A mistake in collecting the dragged rows would file additional records. A mistake in resolving the target could file the record in the wrong group, or in two groups. The present check catches the record missing from the right group, but it cannot catch additional rows.

Take company 101 dropped onto Clients, and suppose the drop wrongly files 102 there too. The present query filters on Company_id = 101 and the id of Clients, so it returns 1 and the test passes. If I also compare the size of cm_CompanyInGroup before and after, it goes from 0 to 2, because the fixture files no companies in groups. The expected value is 1, so the test fails as it should.

For contacts the table does not start empty: the fixture puts contact 15 in group 7. A fixed expected total would therefore tie the test to the fixture's data. I read the total just before the drag and expect that number plus one. For contact 20 dropped onto group 7 this means 1 before and 2 after. If the drop removed the row of contact 15 while adding its own, the total would stay at 1 and the check would fail.

The second gap is the shape of the tree. The company test puts Clients directly under the root, and the contact test uses group 7, which the fixture inserts without a parent. Neither target lies inside an ordinary group. I want one drop per section onto a nested group: Regular inside Clients for companies, and North inside group 7 for contacts. If the record were filed in the outer group as well, the total would grow by two.

Four record drags written out in full would repeat the same twenty or so lines four times, and the two existing ones already differ only in the section button, the frame type, the list, the record, the target group and the table and column names. I move that sequence into a template method of the fixture, expectJoinsOnly. It takes the frame type as its template argument because open needs it. The names of the link table and its two columns travel in a small Links struct with one constant per section.

I considered adding a second count to each existing test and copying the bodies for the nested cases. That would leave four copies of the strictest part of the check, and one of them could easily be left weaker than the rest. With one method, a new record case states only its section, its groups and its record, and it gets the full check automatically.

The method keeps the order the tests have today. It opens the section, makes the root current, locates the record, computes both points, tests them for null and then drags. The groups are inserted before the section opens, so the tree reads them on its first load. The one difference in order is that the reference from dmMain->cdCompany() or dmMain->cdContact() is now taken before the frame exists. The lists belong to dmMain, which the fixture creates in its own setup, so this is probably a plain accessor with no dependence on the frame.

I also add a precondition: the membership being waited for must not exist before the drag. Without it, a record already in the group would satisfy the wait immediately, and only the total would reveal that the drop did nothing. Contact 20 is not in group 7 in the fixture's data, and the other targets are newly inserted groups, so the precondition holds in all four cases.

The total is read after the wait, not polled together with the membership. Polling for the exact total could pass on a brief intermediate state, whereas reading it once the expected row is there judges what the drop has written by then. If the wait itself times out, the total is still compared, which shows whether nothing was written or something else was.

A failed ASSERT inside the method returns from the method only. In the four record tests nothing follows the call, so the test ends there in effect. The frame then stays in the host, whose teardown destroys its children, so I need no separate cleanup path. On the normal path the method removes the frame from the layout and deletes it, as the tests do now.

The group test has a similar blind spot. Moved and Target are both empty and both sit under the root, and the test waits only for the parent of Moved to become Target. I put a third group, Inner, inside Moved. After the move Inner must still have Moved as its parent, because a subtree moves by changing the parent of its top group alone. If the move flattened the branch and hung Inner under Target, the present wait would still succeed, but the new check on Inner would find 0 rows where it expects 1.

Two further expectations cover the target: it must still be under the root, and it must have exactly one child. The first catches an exchange of the two groups' places, and the second catches any other group arriving along with Moved. These run in both passes of the loop, so cm_CompanyGroup and cm_Group get the same treatment. The setup also becomes shorter, because rootOf and addGroup replace the inline insert and the idOf lambda.

I leave out refused drops, such as a group dragged into its own subtree. CheckMoveById has a code for that case, but whether the tree refuses silently or shows a message during a real drag still has to be checked, and a modal message could block the drag loop. Proving that nothing happens also needs a different kind of wait. The cases I add are all drops the program should accept, and what they pin down is the exact extent of the result.

@@ -1,6 +1,8 @@
 // Records dragged with the mouse in the Companies and Contacts sections as
 // their registration makes them: a company and a contact onto a group of the
-// tree, and a group onto another group of the same tree. The drags are real: a press on the view, moves past the drag distance
+// tree, top-level or inside another group, and a group with a subgroup onto
+// another group of the same tree. Each drop is checked for what it writes and
+// for writing no more than that. The drags are real: a press on the view, moves past the drag distance
 // and a release over the target, through Qt's own drag loop on an X display
 // of the test's own (the offscreen platform ends every drag at once), on both
 // engines.
@@ -82,6 +84,16 @@
     // null point and is not looked up.
     return row < 0 ? QPoint() : shownCentre(tree.view(), tree.model()->indexOfSourceRow(row));
 }
+
+// Where a section keeps which record is in which group.
+struct Links
+{
+    const char* table;
+    const char* recordField;
+    const char* groupField;
+};
+constexpr Links companyLinks{"cm_CompanyInGroup", "Company_id", "CompanyGroup_id"};
+constexpr Links contactLinks{"cm_ContactInGroup", "Contact_id", "Group_id"};
 
 class MouseDrag : public RightsFixture
 {
@@ -135,6 +147,57 @@
         return *frame;
     }
     qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
+    qint64 rootOf(const QString& table)
+    {
+        return scalar(QStringLiteral("select id from %1 where IsRoot = 1").arg(table)).toLongLong();
+    }
+    // Adds a public group under the given one and gives its id, which is found by the name: a test
+    // must not use a name the table already has.
+    qint64 addGroup(const QString& table, const QString& name, qint64 parent)
+    {
+        exec(QStringLiteral("insert into %1 (Name, Parent_id, IsRoot, IsPrivate, IsFiltered) values "
+                            "('%2', %3, 0, 0, 0)")
+                 .arg(table, name)
+                 .arg(parent));
+        return scalar(QStringLiteral("select id from %1 where Name = '%2'").arg(table, name)).toLongLong();
+    }
+    // Opens the section, drags the record from its grid onto the group and waits until it is there.
+    // The whole link table is counted too: another record filed along with this one, or this one
+    // filed in a second group, would make more than one new row.
+    // After a failed ASSERT the frame stays in the host, and TearDown destroys it.
+    template <class Frame>
+    void expectJoinsOnly(const char* button, ClientDataSet& list, const Links& links, int record, qint64 group)
+    {
+        Frame& frame = open<Frame>(button);
+        frame.Groups()->LocateRoot();
+        // The cursor is put on the record so that currentIndex() below is its record number, which
+        // rowCentre then looks for in the grid.
+        ASSERT_TRUE(list.locate(QStringLiteral("id"), record));
+        DataGrid& grid = *frame.grdData();
+        TreeList& tree = frame.Groups()->Tree();
+        const QPoint from = rowCentre(grid, list.currentIndex());
+        const QPoint to = treeRowCentre(tree, group);
+        ASSERT_FALSE(from.isNull());
+        ASSERT_FALSE(to.isNull());
+        const QString all = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(links.table));
+        const QString joined = all
+            + QStringLiteral(" where %1 = %2 and %3 = %4")
+                  .arg(QString::fromLatin1(links.recordField))
+                  .arg(record)
+                  .arg(QString::fromLatin1(links.groupField))
+                  .arg(group);
+        ASSERT_EQ(count(joined), 0);
+        const qint64 before = count(all);
+        dragWithMouse(grid.view()->viewport(), from, tree.view()->viewport(), to);
+        // The drop's result is polled with the event loop running, and the wait ends as soon as the
+        // row is there; 20 seconds is only the upper limit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(joined) == 1; }, 20000));
+        EXPECT_EQ(count(all), before + 1);
+        // The frame is deleted while the host still lives, so the references to its grid and tree
+        // must not be used after this.
+        host->layout()->removeWidget(&frame);
+        delete &frame;
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TdmCallCenter> phones;
@@ -150,56 +213,34 @@
 
 TEST_F(MouseDrag, ACompanyDraggedOntoAGroupJoinsIt)
 {
-    // The root's id is read from the table, and the new group is placed directly under it.
-    const qint64 root = scalar(QStringLiteral("select id from cm_CompanyGroup where IsRoot = 1")).toLongLong();
-    exec(QStringLiteral("insert into cm_CompanyGroup (Name, parent_id, IsRoot, IsPrivate, IsFiltered) values "
-                        "('Clients', %1, 0, 0, 0)")
-             .arg(root));
-    const qint64 clients = scalar(QStringLiteral("select id from cm_CompanyGroup where Name = 'Clients'")).toLongLong();
-    auto& frame = open<TfmCompany>("bCompany");
-    frame.Groups()->LocateRoot();
-    ClientDataSet& list = dmMain->cdCompany();
-    // The cursor is put on company 101 so that currentIndex() below is its record number, which
-    // rowCentre then looks for in the grid.
-    ASSERT_TRUE(list.locate(QStringLiteral("id"), 101));
-    DataGrid& grid = *frame.grdData();
-    TreeList& tree = frame.Groups()->Tree();
-    const QPoint from = rowCentre(grid, list.currentIndex());
-    const QPoint to = treeRowCentre(tree, clients);
-    ASSERT_FALSE(from.isNull());
-    ASSERT_FALSE(to.isNull());
-    dragWithMouse(grid.view()->viewport(), from, tree.view()->viewport(), to);
-    // The drop's result is polled with the event loop running, and the wait ends as soon as the
-    // row is there; 20 seconds is only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("select count(*) from cm_CompanyInGroup where Company_id = 101 and CompanyGroup_id = %1")
-                  .arg(clients)) == 1; }, 20000));
-    // The frame is deleted while the host still lives, so the references to its grid and tree must
-    // not be used after this.
-    host->layout()->removeWidget(&frame);
-    delete &frame;
-}
-
+    const QString table = QStringLiteral("cm_CompanyGroup");
+    const qint64 clients = addGroup(table, QStringLiteral("Clients"), rootOf(table));
+    expectJoinsOnly<TfmCompany>("bCompany", dmMain->cdCompany(), companyLinks, 101, clients);
+}
+
+// A group inside another one is a target of its own: the outer group gets nothing.
+TEST_F(MouseDrag, ACompanyDraggedOntoASubgroupJoinsOnlyTheSubgroup)
+{
+    const QString table = QStringLiteral("cm_CompanyGroup");
+    const qint64 clients = addGroup(table, QStringLiteral("Clients"), rootOf(table));
+    const qint64 regular = addGroup(table, QStringLiteral("Regular"), clients);
+    expectJoinsOnly<TfmCompany>("bCompany", dmMain->cdCompany(), companyLinks, 102, regular);
+}
+
+// Group 7 is in the fixture's data and already has a member, who has to stay in it.
 TEST_F(MouseDrag, AContactDraggedOntoAGroupJoinsIt)
 {
-    auto& frame = open<TfmContact>("bContact");
-    frame.Groups()->LocateRoot();
-    ClientDataSet& list = dmMain->cdContact();
-    ASSERT_TRUE(list.locate(QStringLiteral("id"), 20));
-    DataGrid& grid = *frame.grdData();
-    TreeList& tree = frame.Groups()->Tree();
-    const QPoint from = rowCentre(grid, list.currentIndex());
-    // Group 7 is not inserted by this test; it has to be in the fixture's data, or the null point
-    // stops the test below.
-    const QPoint to = treeRowCentre(tree, 7);
-    ASSERT_FALSE(from.isNull());
-    ASSERT_FALSE(to.isNull());
-    dragWithMouse(grid.view()->viewport(), from, tree.view()->viewport(), to);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("select count(*) from cm_ContactInGroup where Contact_id = 20 and Group_id = 7")) == 1; }, 20000));
-    host->layout()->removeWidget(&frame);
-    delete &frame;
-}
-
-// A group of a section's tree dragged onto another group moves under it.
+    expectJoinsOnly<TfmContact>("bContact", dmMain->cdContact(), contactLinks, 20, 7);
+}
+
+TEST_F(MouseDrag, AContactDraggedOntoASubgroupJoinsOnlyTheSubgroup)
+{
+    const qint64 north = addGroup(QStringLiteral("cm_Group"), QStringLiteral("North"), 7);
+    expectJoinsOnly<TfmContact>("bContact", dmMain->cdContact(), contactLinks, 20, north);
+}
+
+// A group of a section's tree dragged onto another group moves under it, with
+// the group inside it; the other group stays in its place.
 TEST_F(MouseDrag, AGroupDraggedOntoAnotherMovesUnderIt)
 {
     // The same move is tried in both sections; each case pairs the button that opens the section
@@ -212,19 +253,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         const QString table = QString::fromLatin1(c.table);
-        const QString root = scalar(QStringLiteral("select id from %1 where IsRoot = 1").arg(table)).toString();
-        // Both groups start directly under the root, so Parent_id can equal the target's id only
-        // after the move.
-        for (const char* name : {"Moved", "Target"})
-            exec(QStringLiteral("insert into %1 (Name, Parent_id, IsRoot, IsPrivate, IsFiltered) values "
-                                "('%2', %3, 0, 0, 0)")
-                     .arg(table, QString::fromLatin1(name), root));
-        const auto idOf = [&](const char* name) {
-            return scalar(QStringLiteral("select id from %1 where Name = '%2'").arg(table, QString::fromLatin1(name)))
-                .toLongLong();
-        };
-        const qint64 moved = idOf("Moved");
-        const qint64 target = idOf("Target");
+        const qint64 root = rootOf(table);
+        // Moved and Target start directly under the root, so the Parent_id of Moved can equal the
+        // target's id only after the move.
+        const qint64 moved = addGroup(table, QStringLiteral("Moved"), root);
+        const qint64 inner = addGroup(table, QStringLiteral("Inner"), moved);
+        const qint64 target = addGroup(table, QStringLiteral("Target"), root);
         // The two sections have different frame types, so the steps after the branch work through
         // these common pointers.
         TfmGroupsTemplate* groups = nullptr;
@@ -252,6 +286,12 @@
                        == target;
             },
             20000));
+        // The inner group goes along by keeping its parent; the target keeps its own and gains the
+        // moved group alone.
+        const QString placed = QStringLiteral("select count(*) from %1 where id = %2 and Parent_id = %3");
+        EXPECT_EQ(count(placed.arg(table).arg(inner).arg(moved)), 1);
+        EXPECT_EQ(count(placed.arg(table).arg(target).arg(root)), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Parent_id = %2").arg(table).arg(target)), 1);
         // The frame must leave before the next pass: open() waits until the new frame fills the
         // whole layout, which it could not do beside an old one.
         host->layout()->removeWidget(frame);
